When SelectDisplayPaths gets summaries that do not match the paths in number, it reads every point of every path to find the rows with the lowest and highest balance. It does this on the calling thread alone, however many cores the machine has and however large the path set is. Let this scan share its work among the available cores when the path set is large enough to gain from it, while small sets stay on the calling thread. The rows chosen must stay exactly the same, including which row wins a tie, and the scan must still complete if threads cannot be started.

SelectDisplayPaths has two ways to find the extreme rows. When there is one summary per path, ExtremesFromSummaries reads MaxBalance and MinBalance, which costs two doubles per row. When the counts differ, FindExtremeRows calls ExtremesOf on every row, so it visits every point. Both ways run on the calling thread.

The second way is the expensive one. A set of 1,000 paths with 10,001 points each holds 10,001,000 doubles, about 80 MB, and one thread has to read all of them before the first row can be chosen. The rows do not depend on each other: a row's extremes come from that row alone, and only the final comparison brings rows together. That makes contiguous blocks of rows a natural unit to divide among threads.

What stops me from simply dividing the work today is the return type. FindExtremeRows keeps the winning balances in the locals highest and lowest and returns only the two row indices. Two partial results of that kind cannot be merged without reading the winning rows again. So I need a result that carries the balances along with the rows, and a scan that covers a range of rows instead of always starting at 0.

I introduce ScanResult for this. It holds a RowExtremes with the best balances so far and an ExtremeRows with their indices, and its Take function replaces either side only on a strictly better balance. ScanRows feeds it one row at a time, and the merge feeds it one finished part at a time. Using the same function for both matters, because the tie rule then exists in a single place and the merge cannot drift away from the scan.

The tie rule is the main correctness concern. The present loop uses strict comparisons, so the first row in scan order wins. With contiguous parts merged in row order, a later part replaces an earlier one only when its balance is strictly better, so the earliest row still wins. Merging parts in the order in which threads finish would break this, so each thread writes to its own slot of a vector and the merge runs after every thread has been joined.

Take 1,000 rows on a machine with 8 cores, and suppose rows 130 and 400 both reach the lowest balance, -50. The present loop sees row 130 first, and row 400 fails the test -50 < -50, so lowest is 130. With 8 parts of 125 rows, part 1 covers rows 125 to 249 and reports row 130, while part 3 covers rows 375 to 499 and reports row 400. The merge takes part 1 before part 3, so row 400 fails the same strict test and the answer is again 130.

The comment about point 0 in SelectDisplayPaths describes the other case worth checking. If no path rises above an initial balance of 10,000, every row's highest point is 10,000 and row 0 has to be chosen. Part 0 reports row 0 with 10,000, and no later part has a greater value, so row 0 stays. The defaults behave the same as well: a part in which no row beats the starting infinities keeps those infinities, so it cannot replace anything in the merge, and if that is true of every part both indices stay 0, as they do now.

Threads are not free, so small sets should not pay for them. I set a minimum of 2^20 points, which is 8 MB, for each part. For 100 rows of 1,001 points the division 100,100 / 1,048,576 gives 0, which is raised to 1, and the scan runs directly on the calling thread without starting anything. For the large set of 10,001,000 points the division gives 9, so on 8 cores the number of cores decides and there are 8 parts. The constant is a judgement about when starting a thread is worthwhile, not a measured optimum.

The part count is the smallest of the core count, the row count and that quotient. The row count matters for a few very long rows, where there would otherwise be parts without any row. std::thread::hardware_concurrency may return 0 when the number is unknown, and I treat that as one core. The estimate multiplies the number of rows by the length of the first row, which is right because all rows of one path set have the same length. It requires at least one row; SelectDisplayPaths is documented to return an empty result when there are none, so that requirement should already hold before the scan starts.

Starting a thread can fail, and a scan that always succeeds today must not begin to fail for that reason. I count the parts that have been handed over, and if starting one throws, I catch the exception and the calling thread scans every part from that one on. The calling thread always takes part 0 itself, so 8 parts need only 7 additional threads. If the very first start fails, the calling thread scans all parts one after another, which is the same work as today.

A std::thread that is destroyed while still joinable terminates the program, so nothing may throw between the first successful start and the joins. Both vectors get their storage before any thread starts, and the work in between only compares doubles and stores a result into a slot that already exists. Each thread reads the shared paths and writes one element of its own, so no lock is needed.

I considered the parallel algorithms of the standard library, but their support differs between toolchains and may bring in another dependency. I also considered an atomic row counter from which threads take the next row. That helps when rows differ in cost, but here they all have the same length, and each thread's rows would no longer form one contiguous range, so ties would need a comparison of indices as well. Fixed ranges are simpler and keep the order for free.

ExtremesFromSummaries moves to ScanRows and keeps running on one thread, since reading two values per row is far too cheap to divide. The run itself chooses its samples of 5, 10, 30, 50 and 100 through SelectDisplayRows with its own summaries, so those choices do not go through the threaded scan at all. Neither scan uses the random generator, so the call to ChooseRows starts from the same extremes and the same rng as before. No signature changes, and callers have nothing to adapt.

A test should build a set above the threshold, for example 400 rows of 10,001 points, which gives up to 3 parts, and call SelectDisplayPaths with empty summaries. It should place equal lowest balances in rows far apart and expect the earlier one, put a unique highest balance in the last row to cover the end of the last range, and include a set in which every balance is equal. Comparing the result with the one obtained from matching summaries and the same fixed seed is the strongest check, because the two ways must choose identical rows. On a machine with one core such a test still passes but covers only the direct scan, which is worth remembering when reading its result.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace orvel {
 
 namespace {
+
+// Points a thread must get for a scan of the paths to be divided: below
+// this (8 MB) starting the thread is hardly worth what it saves.
+constexpr std::size_t kMinPointsPerScanPart = std::size_t{1} << 20;
 
 struct RowExtremes {
   double highest;
@@ -49,23 +55,34 @@
   std::size_t highest = 0;
 };
 
+// What a scan has found so far: the extreme balances and the rows that hold
+// them. The balances are kept so that scans of parts of a run can be merged.
+struct ScanResult {
+  RowExtremes best{-std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::infinity()};
+  ExtremeRows rows;
+
+  // Takes in the extremes of one more row, or of one more scanned part, held
+  // by the rows `at`. Must be called in row order for ties to go to the
+  // first row.
+  void Take(const RowExtremes& extremes, const ExtremeRows& at) {
+    if (extremes.highest > best.highest) {
+      best.highest = extremes.highest;
+      rows.highest = at.highest;
+    }
+    if (extremes.lowest < best.lowest) {
+      best.lowest = extremes.lowest;
+      rows.lowest = at.lowest;
+    }
+  }
+};
+
+// Scans the rows [begin, end).
 template <typename RowExtremesOf>
-ExtremeRows FindExtremeRows(std::size_t rowCount, RowExtremesOf rowExtremes) {
-  double highest = -std::numeric_limits<double>::infinity();
-  double lowest = std::numeric_limits<double>::infinity();
-  ExtremeRows rows;
-  for (std::size_t i = 0; i < rowCount; ++i) {
-    const RowExtremes row = rowExtremes(i);
-    if (row.highest > highest) {
-      highest = row.highest;
-      rows.highest = i;
-    }
-    if (row.lowest < lowest) {
-      lowest = row.lowest;
-      rows.lowest = i;
-    }
-  }
-  return rows;
+ScanResult ScanRows(std::size_t begin, std::size_t end, RowExtremesOf rowExtremes) {
+  ScanResult result;
+  for (std::size_t i = begin; i < end; ++i) result.Take(rowExtremes(i), {i, i});
+  return result;
 }
 
 // The rows of a sample of k: the lowest, the highest, distinct random rows
@@ -115,9 +132,53 @@
 }
 
 ExtremeRows ExtremesFromSummaries(const TMC_SummaryArray& summaries) {
-  return FindExtremeRows(summaries.size(), [&summaries](std::size_t i) {
+  const auto rowExtremes = [&summaries](std::size_t i) {
     return RowExtremes{summaries[i].MaxBalance, summaries[i].MinBalance};
-  });
+  };
+  return ScanRows(0, summaries.size(), rowExtremes).rows;
+}
+
+// How many parts a scan of every point of `paths` (at least one row, all of
+// one length) is divided into: at most one per core and one per row.
+std::size_t ScanPartCount(const TDouble2DArray& paths) {
+  const std::size_t points = paths.size() * paths.front().size();
+  const std::size_t worthwhile = std::max<std::size_t>(1, points / kMinPointsPerScanPart);
+  // The core count reads 0 where it is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({worthwhile, cores, paths.size()});
+}
+
+// The extreme rows of `paths` from a scan of every point, divided among the
+// cores when there are enough points. The parts are ranges of rows merged in
+// row order, so the rows found do not depend on their number.
+ExtremeRows ExtremesFromPaths(const TDouble2DArray& paths) {
+  const auto rowExtremes = [&paths](std::size_t i) { return ExtremesOf(paths[i]); };
+  const std::size_t partCount = ScanPartCount(paths);
+  if (partCount == 1) return ScanRows(0, paths.size(), rowExtremes).rows;
+
+  std::vector<ScanResult> found(partCount);
+  const auto scanPart = [&](std::size_t part) {
+    const std::size_t begin = paths.size() * part / partCount;
+    const std::size_t end = paths.size() * (part + 1) / partCount;
+    found[part] = ScanRows(begin, end, rowExtremes);
+  };
+
+  // This thread scans part 0, and every part no thread could be started for.
+  std::vector<std::thread> helpers;
+  helpers.reserve(partCount - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < partCount; ++next) helpers.emplace_back(scanPart, next);
+  } catch (const std::exception&) {
+    // Not an error: the parts from `next` on are scanned below.
+  }
+  scanPart(0);
+  for (; next < partCount; ++next) scanPart(next);
+  for (std::thread& helper : helpers) helper.join();
+
+  ScanResult merged;
+  for (const ScanResult& part : found) merged.Take(part.best, part.rows);
+  return merged.rows;
 }
 
 }  // namespace
@@ -128,9 +189,7 @@
   if (summaries.size() != paths.size()) {
     // Point 0 counts: when no path rises above the initial balance, row 0
     // holds the highest.
-    const ExtremeRows extremes =
-        FindExtremeRows(paths.size(), [&paths](std::size_t i) { return ExtremesOf(paths[i]); });
-    return CopyRows(paths, ChooseRows(paths.size(), extremes, k, rng));
+    return CopyRows(paths, ChooseRows(paths.size(), ExtremesFromPaths(paths), k, rng));
   }
   return CopyRows(paths, ChooseRows(paths.size(), ExtremesFromSummaries(summaries), k, rng));
 }
